The tests that run real downloads in the download-row test file only clean up when every check passes. A failed or timed-out check leaves at once, destroying the row and the locals used by its signal handlers while the engine may still be working on the job. One failure can then become a crash that hides its cause. The stop test also reads its finish count while another thread may change it, and accepts the first finish without noticing a second. Make these tests leave the engine clean however they end, stop the engine's threads when the test case ends, and verify exactly one finish.

The row owns its download task by value, and the engine works on that task through a plain pointer. The row's contract is therefore that the task must be out of the engine before the row goes. The download tests respect this only when they run to their last line, and that is the problem I want to solve.

In the stop test, the only call that takes the job out is `removeDownloadingItems({job})`, the last statement of each run. Before it stand a `QVERIFY`, three `QTRY_VERIFY_WITH_TIMEOUT` checks and a `QCOMPARE`, and each of these macros returns from the function on failure. A failed check therefore skips the removal. The test that watches start, progress and finish has no such call after its wait for "finished" at all, so a timeout there simply leaves.

Take run 0 of the stop test and suppose that `stopped` is still false after `kWaitMs`. Today the function returns, and the spy, the other locals and the row are destroyed while the job may still be running. The handler connected with `Qt::DirectConnection` runs on the worker and reads `stopped` in its loop, which can last 200 steps of 10 ms. If the worker reaches that handler late, it reads a variable that no longer exists. A plain timeout then becomes undefined behaviour, and the crash probably takes the remaining results with it.

The finish count has a second threading problem. `QSignalSpy` records an emission on the thread that emits it, and `doFinish` can come from a worker. The test thread meanwhile polls `finished.count()`, so a list is read while another thread may be appending to it. A plain counter raised through a `Qt::QueuedConnection` with the row as context is changed only on the test thread, so no lock or atomic is needed.

The count check is also weaker than its comment. `QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, kWaitMs)` is satisfied as soon as the first finish has been recorded. Suppose a faulty engine emitted one finish for the stop and another when the worker winds down. If a poll sees the count at 1, the present test passes, and the later rise to 2 is never examined.

I keep the wait for the first finish, because the following checks need it, and then look again at a point where a second one would have shown up. That point is when `isDownloadPending(job)` is false, which means the engine holds the job neither queued nor running. One `processEvents()` call delivers what is already queued, and `QCOMPARE(finishes, 1)` follows. In the faulty example the counter holds 2 and the comparison fails with both numbers printed. With a single finish it holds 1 and passes.

For the cleanup I choose a small scope object, `JobInEngine`, because the QtTest macros leave by an ordinary `return`, and destructors run on that path. Its destructor asks whether the engine still holds the job. If so, it calls `stopDownload(m_job, false)` and waits until the job is no longer pending. In every case it then unlists the job. Repeating the cleanup before each check would mean replacing the macros by hand, and the next check somebody writes would forget it.

QtTest's per-function `cleanup()` slot is the other obvious place, but it runs after the test function has returned. By then the row and the captured locals are already gone, which is exactly too late. Moving all of them into members of the fixture would work, but it would spread the state of single tests over the whole class.

The position of the object matters as much as its content. Locals are destroyed in reverse order, so `inEngine` has to be declared after the row, `seen`, `stopped`, `guard` and `finishes`. In both existing tests it stands after the connections and directly before `startDownload`. Its wait uses `QTest::qWaitFor`, which processes events, so handlers still queued run while everything they refer to is alive. That also lets the queued stop run if the worker is still holding its announcement.

Some paths through the destructor need a thought. If `startDownload` returns false, the job is probably not pending, and only the unlisting remains. If the job has already finished, nothing is stopped. I expect unlisting a job that is no longer listed to be harmless, since that call only takes entries out. If the engine does not let go within `kWaitMs`, the destructor prints a warning, so that any trouble afterwards has a visible cause.

The test that follows one download from start to finish also gets an explicit wait for `isDownloadPending` to turn false after "finished" arrives. This keeps the object from stopping a job that is merely winding down on the worker, and it states something worth checking: a finished download must not stay with the engine. The existing checks on the order of the signals and on the finished file stay as they are.

There is one more leftover at the very end. The engine is a process-wide singleton, and its `endThreads()` is meant to be called before main returns, because the static object itself outlives main. This test case has no closing slot that does so, so engine threads may still be active while the fixture's temporary folder is removed. A `cleanupTestCase()` that calls `endThreads()` closes that gap. I reach the engine through `existingInstance()`, so a run that never needed the engine does not create one only to shut it down.

The cleanup should have a test of its own, since otherwise it does its real work only when something else is broken. The new test starts a download on a `/slow/` address inside an inner scope, waits until the row shows it as running, and lets the scope end. Afterwards `isDownloadPending` must be false, the row must stop showing a download, and its result must be `DownloadStopped`. No process may remain under the test root either. The row outlives the scope on purpose, so that the result can be read from it.

On a passing run the existing tests go through the same downloads and stops as before, and no check is dropped. The stop test still requires the stop to return, a finish to arrive, the row to leave its downloading state and the result to be `DownloadStopped`. The difference shows when something goes wrong: the failing check is reported, the job is taken out of the engine, and the next test starts from a clean engine.

@@ -5,8 +5,9 @@
  * initTestCase sets up one temporary folder environment with fake download scripts and one shared
  * list that most rows use as parent. play drives a row through a short script of steps, and looks
  * records everything a user would see, so a row whose form was built late can be compared with one
- * built at once. The last two tests run real downloads through Youtube::instance() against the
- * fake scripts and wait up to kWaitMs.
+ * built at once. The last three tests run real downloads through Youtube::instance() against the
+ * fake scripts and wait up to kWaitMs; JobInEngine takes each job out of the engine again, however
+ * its test ends.
  */
 #include "EngineTestEnv.h"
 #include "FakeScripts.h"
@@ -132,6 +133,32 @@
         }
     }
 
+    // Takes a test's job out of the engine when the test leaves, by a failed
+    // check too: a job the engine still holds is stopped and waited for, then
+    // unlisted. Declare it after the row and after every local that the job's
+    // connections use, so that it goes before them.
+    class JobInEngine
+    {
+    public:
+        explicit JobInEngine(DownloadItem* job) : m_job(job) {}
+        ~JobInEngine()
+        {
+            Youtube* engine = Youtube::instance();
+            if (engine->isDownloadPending(m_job)) {
+                engine->stopDownload(m_job, false);
+                // Events run during the wait, so handlers already queued
+                // still find what they refer to.
+                if (!QTest::qWaitFor([&] { return !engine->isDownloadPending(m_job); }, kWaitMs))
+                    qWarning("The engine still holds a job that was stopped.");
+            }
+            engine->removeDownloadingItems({m_job});
+        }
+
+    private:
+        Q_DISABLE_COPY(JobInEngine)
+        DownloadItem* m_job;
+    };
+
 private slots:
     // Runs once before all other slots.
     void initTestCase()
@@ -144,6 +171,14 @@
         // The 780 width matches the widths the later tests expect for rows and close-button
         // positions.
         m_list->resize(780, 500);
+    }
+
+    // Runs once after all other slots, while the folders of the environment
+    // still stand: no engine thread may outlive them.
+    void cleanupTestCase()
+    {
+        if (Youtube* engine = Youtube::existingInstance())
+            engine->endThreads();
     }
 
     void formsHaveTheirWidgets()
@@ -488,9 +523,14 @@
         connect(row.downloadItem(), &DownloadItem::doStarted, &row, [&] { seen << (row.isDownloading() ? "started" : "not shown"); }, Qt::QueuedConnection);
         connect(row.downloadItem(), &DownloadItem::doProgress, &row, [&](int) { seen << (row.isDownloading() ? "progress" : "progress before start"); }, Qt::QueuedConnection);
         connect(row.downloadItem(), &DownloadItem::doFinish, &row, [&](int, QStringList) { seen << "finished"; }, Qt::QueuedConnection);
+        // After row and seen, so that a failed check below ends the download
+        // before either goes.
+        const JobInEngine inEngine(row.downloadItem());
         // All three signals are emitted on the downloader's worker thread.
         QVERIFY(Youtube::instance()->startDownload({row.downloadItem()}));
         QTRY_VERIFY_WITH_TIMEOUT(seen.contains(QStringLiteral("finished")), kWaitMs);
+        // A finished download does not stay with the engine.
+        QTRY_VERIFY_WITH_TIMEOUT(!Youtube::instance()->isDownloadPending(row.downloadItem()), kWaitMs);
         QCOMPARE(seen.first(), QStringLiteral("started"));
         QVERIFY2(!seen.contains(QStringLiteral("progress before start")), qPrintable(seen.join(',')));
         QVERIFY(seen.contains(QStringLiteral("progress")));
@@ -498,6 +538,24 @@
         QCOMPARE(row.progress(), 100);
         // The finished clip must really exist on disk.
         QVERIFY(QFileInfo::exists(row.firstOutputFile()));
+    }
+
+    // A test that leaves in the middle of a download, as a failed check makes
+    // it, must not leave the job with the engine.
+    void leavingMidDownloadTakesTheJobOut()
+    {
+        CNorVideoDlItem row(m_list.get(), task(QStringLiteral("/slow/5")), true);
+        DownloadItem* job = row.downloadItem();
+        {
+            const JobInEngine inEngine(job);
+            QVERIFY(Youtube::instance()->startDownload({job}));
+            QTRY_VERIFY_WITH_TIMEOUT(row.isDownloading(), kWaitMs);
+        }
+        QVERIFY(!Youtube::instance()->isDownloadPending(job));
+        // The row outlives the scope and is told of the stop.
+        QTRY_VERIFY_WITH_TIMEOUT(!row.isDownloading(), kWaitMs);
+        QCOMPARE(row.lastResultCode(), int(DownloadItem::DownloadStopped));
+        QTRY_VERIFY_WITH_TIMEOUT(EngineTestEnv::leftoverProcesses({m_root.path()}).isEmpty(), kWaitMs);
     }
 
     // A stop from this thread while the worker announces the start (holding
@@ -526,15 +584,24 @@
                 for (int i = 0; i < 200 && !stopped; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }, Qt::DirectConnection);
-            QSignalSpy finished(job, &DownloadItem::doFinish);
+            // Counted on this thread through the queue: the worker may emit
+            // while the checks below read the count.
+            int finishes = 0;
+            connect(job, &DownloadItem::doFinish, row.get(), [&] { ++finishes; }, Qt::QueuedConnection);
+            // The last local of the run: the job is out of the engine before
+            // the next run, and before anything the handlers use goes.
+            const JobInEngine inEngine(job);
             QVERIFY(Youtube::instance()->startDownload({job}));
             QTRY_VERIFY_WITH_TIMEOUT(stopped, kWaitMs);
-            // Exactly one finish, even though the stop raced with the start.
-            QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(finishes == 1, kWaitMs);
             QTRY_VERIFY_WITH_TIMEOUT(!row->isDownloading(), kWaitMs);
             QCOMPARE(row->lastResultCode(), int(DownloadItem::DownloadStopped));
-            // Takes the job out of the engine's downloading list before the next run.
-            Youtube::instance()->removeDownloadingItems({job});
+            // Exactly one finish, even though the stop raced with the start:
+            // counted again once the engine has let go of the job and what
+            // it queued is delivered.
+            QTRY_VERIFY_WITH_TIMEOUT(!Youtube::instance()->isDownloadPending(job), kWaitMs);
+            QCoreApplication::processEvents();
+            QCOMPARE(finishes, 1);
         }
         // Every fake download process started under the root must have ended.
         QTRY_VERIFY_WITH_TIMEOUT(EngineTestEnv::leftoverProcesses({m_root.path()}).isEmpty(), kWaitMs);
